On the invoice with the transfer form, a long article description is printed on one row and runs through the amount on that row, so neither can be read. A long text line goes past the end of the line under the column heads and can leave the paper. Descriptions and text lines that are too long for their space should continue on further rows below. An article's number, quantity and amount should appear on its first row only, and its amount should count once in the carried figures. Lines that fit must print as they do today. An invoice with long lines may take more pages.

The detail band gives each invoice line exactly one row. `ArtikelOmschrijving` starts at 60.9 mm with a nominal width of 45 mm, and the amount in `QRDBText10` is right-aligned to end at `rechts`, which is 148.7 mm. Nothing in these lines compares the length of `omschrijving` with the room that the amount leaves. The report library's elements have `autoSize` on by default, so the width follows the text and the nominal 45 mm does not hold a long description back.

The report font is Courier New at 11 points, in which a character is about 2.33 mm wide. Take the 40-character description "Roestvrijstalen scharnier met kogellager" with an amount of "25,00". Today the description runs from 60.9 mm to about 154.1 mm. The amount is 5 characters wide and starts at about 137.0 mm, so it is printed on top of the description.

Text lines have a similar problem, although there is no amount beside them. `Tekst` also starts at 60.9 mm, and the line under the column heads ends at 10.6 + 159.5 = 170.1 mm. A text of 90 characters needs about 210 mm, which takes it far beyond that line and off an A4 page, which is 210 mm wide.

The library does have a memo element that wraps and can stretch its band. I prefer not to use it here, because the detail band has a fixed height of 4.8 mm and its fields are expressions that read the current row. The code already works out what each line prints before `generate()` runs and stores it in `regels`, with a row in `bron` that points to each entry. A long line can therefore simply get several entries and several rows, and the page layout handles them like any other detail row.

For the available room I count characters instead of measuring every text. The font has a fixed pitch, so one character width serves for the whole run. I obtain it from `textWidth` over 100 digits divided by 100, so that any rounding in the measurement hardly affects the result. The font then has to be known before the rows are built, while today it is set on `r` afterwards. A small function, `lettertype()`, returns it for both uses, so the measured font and the report's default font cannot drift apart.

The limit for a description depends on the amount on its own row. I could wrap at `bedragLinks`, but that leaves only 47.8 mm, or 20 characters, and would break many descriptions that print without trouble today. Instead I take the room up to `rechts`, less the width of the formatted amount and less 1 mm of free space. With "25,00" that gives 32 characters, and with "1234,56" it gives 30. Even the longest amount that `Money` can hold, 19 characters with its minus sign, leaves 18 characters, so the limit never comes near zero.

A text line can use the space up to the right end of the line under the column heads. That is 109.2 mm, or 46 characters. The present nominal width of 90 mm would allow only 38, but texts of 39 to 46 characters stay within that line today and should keep their single row. The left edge and width of the line become constants, so the heading and the wrapping limit use the same figures.

With the new code the 40-character description has a limit of 32. The last space that keeps the piece short enough is at index 29, so the first row shows "Roestvrijstalen scharnier met" and the second shows "kogellager". The article number, quantity and "25,00" are on the first row. A 20-character description with the same amount comes back from `afgebroken` unchanged and still gives one entry and one row.

Spaces need some care. A stored text may have trailing spaces, and these must not produce an empty row. After each piece the split skips the spaces that follow, and it adds a last piece only if characters are left. An empty description has to keep its row, because the line may still have an amount, so the function always returns at least one piece. If there is no usable space, the word is cut at the limit. That cut steps back one position when it would separate the two halves of a surrogate pair.

A further entry keeps its `WexholtRegel` pointer and its `tekst` flag, so the piece goes through the same element as the first one. Its `aantal` and `bedragTekst` stay empty, and those two columns are therefore blank without extra conditions. The article number is different, because it is read through the pointer and would be repeated on every row. For that reason the entry has a `vervolg` flag, and `ArtikelNummer` returns an empty string when it is set.

The carried amount is the part where a mistake would cost most. The detail band adds `a->bedrag` to `transport` for every entry that is not a text line. Copying the first entry for each piece would add 25.00 twice for the example above. I build further entries from a fresh `Regelafdruk` instead, so their `bedrag` keeps its default of zero and the existing addition gives the right sum.

A page break can fall between two rows of one description. The report library moves a band that does not fit to the next page before its `beforePrint` fires. The first row has then already added its amount, so the foot of its page carries the amount together with the row that shows it. The remaining text continues on the next page and adds nothing. I accept such a break, because keeping the rows together would need support from the report library and would not change any of the invoice's totals.

Row indexes remain simple. Today the row is appended first, because the size of the list is the index of the entry that follows. That rule now applies in two places, so I put it in one local function, `voegToe`, which adds the row and the entry together. The public function and its parameters do not change, so the invoice run that calls it needs no adjustment. It may receive a document with more pages when invoices have long lines.

A test should pin down the 40-character example: two texts from `ArtikelOmschrijving`, but one non-empty text each from `ArtikelNummer`, `Aantal` and `QRDBText10`. A text line of more than 46 characters should give several `Tekst` items, none ending beyond 170.1 mm. Further cases are a short description, a description padded with trailing spaces and an empty one, each of which should take one row. The most valuable case is an invoice with enough long descriptions to fill a page, where the carried amount must equal the sum of the amounts printed so far.

@@ -28,6 +28,15 @@
 // 148.7 - 40 = 108.7. Used with bedragBreedte and right alignment, it makes the carried amounts,
 // line amounts and totals end at the same edge.
 constexpr double bedragLinks = rechts - bedragBreedte;
+// Left edge of an article line's description and of a text line's text.
+constexpr double omschrijvingLinks = 60.9;
+// The line under the column heads. Its right end, 10.6 + 159.5 = 170.1, is also the limit for the
+// text of a text line.
+constexpr double lijnLinks = 10.6;
+constexpr double lijnBreedte = 159.5;
+constexpr double lijnRechts = lijnLinks + lijnBreedte;
+// Stays free between a description and the amount on the same row.
+constexpr double tussenruimte = 1;
 
 QString geld(Money m)
 {
@@ -41,15 +50,61 @@
     return r.isTekst.trimmed().toUpper() == QLatin1String("T");
 }
 
-// A line as it prints: an article line's amount and texts, or a text line ("T").
+// The font that the report's elements start with. It has a fixed pitch, so the room in a column
+// can be counted in characters.
+Font lettertype()
+{
+    Font f;
+    f.family = QStringLiteral("Courier New");
+    f.pointSize = 11;
+    return f;
+}
+
+// Splits a text into pieces of at most tekens characters. A piece ends at the last space that
+// keeps it short enough, and the spaces at that place are dropped; without such a space the word
+// is cut. A text that fits comes back unchanged, also an empty one, so there is always a first
+// piece.
+QStringList afgebroken(const QString& t, qsizetype tekens)
+{
+    QStringList stukken;
+    qsizetype van = 0;
+    while (t.size() - van > tekens) {
+        // The space may also be the character right after a full piece.
+        qsizetype tot = t.lastIndexOf(u' ', van + tekens);
+        while (tot > van && t.at(tot - 1) == u' ')
+            --tot;
+        if (tot <= van) {
+            tot = van + tekens;
+            // Both halves of a surrogate pair stay in one piece.
+            if (t.at(tot).isLowSurrogate())
+                --tot;
+        }
+        stukken << t.mid(van, tot - van);
+        van = tot;
+        while (van < t.size() && t.at(van) == u' ')
+            ++van;
+    }
+    // Trailing spaces do not get a piece of their own.
+    if (stukken.isEmpty() || van < t.size())
+        stukken << t.mid(van);
+    return stukken;
+}
+
+// A row as it prints: an article line's amount and texts, a text line ("T"), or a further row of
+// either.
 struct Regelafdruk {
     // Points into the caller's list and owns nothing; that list must stay unchanged until the
     // report has been generated.
     const WexholtRegel* regel = nullptr;
     bool tekst = false;
+    // A further row of a line whose description or text did not fit on one row. It prints
+    // omschrijving and nothing else.
+    bool vervolg = false;
     Money bedrag;
-    // Both stay empty for a text line, and bedrag keeps its default.
+    // Both stay empty for a text line and for a further row, and bedrag keeps its default.
     QString aantal, bedragTekst;
+    // The piece of the line's description or text that stands on this row.
+    QString omschrijving;
 };
 
 } // namespace
@@ -65,21 +120,31 @@
 
 PageDocument TWexholtFaktuurQuickReport(const QList<WexholtAfdruk>& facturen)
 {
-    // One row per line; an invoice without lines still has its page (line -1). What a line
-    // prints is worked out once here, not again by every field and band that shows it.
+    // One row per line, and further rows for a description or text that is too long for one; an
+    // invoice without lines still has its page (line -1). What a row prints is worked out once
+    // here, not again by every field and band that shows it.
     MemoryDataSource bron({QStringLiteral("Factuur"), QStringLiteral("Regel")});
-    // One list for all invoices together, so a line's index goes on counting from one invoice to
+    // One list for all invoices together, so a row's index goes on counting from one invoice to
     // the next.
     QList<Regelafdruk> regels;
+    // The size before the entry is added is the index it will get, so the row has to be added
+    // first. Invoices with two lines and one, all of them short, give (0,-1), (0,0), (0,1),
+    // (1,-1), (1,2).
+    auto voegToe = [&](int factuur, const Regelafdruk& a) {
+        bron.append({factuur, int(regels.size())});
+        regels << a;
+    };
+    // Measured over 100 characters, so that rounding in the measurement hardly counts.
+    const double tekenBreedte = textWidth(lettertype(), QString(100, u'0')) / 100;
+    auto tekensIn = [&](double breedte) { return qsizetype(breedte / tekenBreedte); };
+    const qsizetype tekstTekens = tekensIn(lijnRechts - omschrijvingLinks);
     QHash<quint64, QString> aantallen; // by the quantity's bits: -0 and 0 stay apart
     for (int i = 0; i < facturen.size(); ++i) {
         bron.append({i, -1});
         for (const WexholtRegel& l : facturen[i].order.regels) {
-            // The size before the append below is the index this line will get, so the row has to
-            // be added first. Invoices with two lines and one give (0,-1), (0,0), (0,1), (1,-1),
-            // (1,2).
-            bron.append({i, int(regels.size())});
-            Regelafdruk a{&l, isTekstregel(l), {}, {}, {}};
+            Regelafdruk a;
+            a.regel = &l;
+            a.tekst = isTekstregel(l);
             if (!a.tekst) {
                 a.bedrag = VerwerkFacturen::regelBedrag(l);
                 a.bedragTekst = geld(a.bedrag);
@@ -93,7 +158,24 @@
                                           rix::sys::formatFloat(QStringLiteral("0.##"), l.aantal));
                 a.aantal = *it;
             }
-            regels << std::move(a);
+            // A description has the room that the amount on its row leaves free; its further rows
+            // keep to the same width.
+            const qsizetype ruimte =
+                a.tekst ? tekstTekens
+                        : tekensIn(rechts - omschrijvingLinks - tussenruimte -
+                                   double(a.bedragTekst.size()) * tekenBreedte);
+            const QStringList stukken = afgebroken(a.tekst ? l.tekst : l.omschrijving, ruimte);
+            a.omschrijving = stukken.first();
+            voegToe(i, a);
+            for (qsizetype k = 1; k < stukken.size(); ++k) {
+                // Not a copy of a: the amount must be printed and carried once.
+                Regelafdruk verder;
+                verder.regel = &l;
+                verder.tekst = a.tekst;
+                verder.vervolg = true;
+                verder.omschrijving = stukken[k];
+                voegToe(i, verder);
+            }
         }
     }
 
@@ -103,8 +185,7 @@
     r.data = &bron;
     r.firstPageHeader = true;
     r.lastPageFooter = true;
-    r.font.family = QStringLiteral("Courier New");
-    r.font.pointSize = 11;
+    r.font = lettertype();
 
     // The clamp keeps the index inside the list, but needs at least one invoice; the test before
     // generate() sees to that.
@@ -165,9 +246,10 @@
     });
     kop.addLabel(QStringLiteral("ArtnrLabel"), 16.1, 109.3, QStringLiteral("Art.nr."));
     kop.addLabel(QStringLiteral("AantalLabel"), 34.9, 109.3, QStringLiteral("Aantal"));
-    kop.addLabel(QStringLiteral("OmschrijvingLabel"), 60.9, 109.3, QStringLiteral("Omschrijving"));
+    kop.addLabel(QStringLiteral("OmschrijvingLabel"), omschrijvingLinks, 109.3,
+                 QStringLiteral("Omschrijving"));
     kop.addLabel(QStringLiteral("BedragLabel"), 135.7, 109.3, QStringLiteral("Bedrag"));
-    kop.addLine(QStringLiteral("KopLijn"), 10.6, 114.0, 159.5);
+    kop.addLine(QStringLiteral("KopLijn"), lijnLinks, 114.0, lijnBreedte);
 
     // ---- one invoice from a new page
     auto& groep = r.addGroupHeader(QStringLiteral("QRGroupFak"), 0, QStringLiteral("Factuur"));
@@ -198,26 +280,31 @@
     };
     detail
         .addExpression(QStringLiteral("ArtikelNummer"), 13.0, 0, 18.5,
-                       artikel([](const Regelafdruk& a) { return a.regel->artikelNummer; }))
+                       artikel([](const Regelafdruk& a) {
+                           return a.vervolg ? QString() : a.regel->artikelNummer;
+                       }))
         .setAlignment(Qt::AlignRight);
     detail.addExpression(QStringLiteral("Aantal"), 34.9, 0, 25,
                          artikel([](const Regelafdruk& a) { return a.aantal; }));
-    detail.addExpression(QStringLiteral("ArtikelOmschrijving"), 60.9, 0, 45,
-                         artikel([](const Regelafdruk& a) { return a.regel->omschrijving; }));
+    detail.addExpression(QStringLiteral("ArtikelOmschrijving"), omschrijvingLinks, 0,
+                         rechts - omschrijvingLinks,
+                         artikel([](const Regelafdruk& a) { return a.omschrijving; }));
     detail
         .addExpression(QStringLiteral("QRDBText10"), bedragLinks, 0, bedragBreedte,
                        artikel([](const Regelafdruk& a) { return a.bedragTekst; }))
         .setAlignment(Qt::AlignRight);
     // Starts at the same left edge as the article description but is wider; the two share the
-    // place, as one of them is blank on each line.
-    detail.addExpression(QStringLiteral("Tekst"), 60.9, 0, 90, [&]() -> QVariant {
-        const Regelafdruk* a = regel();
-        return a && a->tekst ? a->regel->tekst : QString();
-    });
+    // place, as one of them is blank on each row.
+    detail.addExpression(QStringLiteral("Tekst"), omschrijvingLinks, 0,
+                         lijnRechts - omschrijvingLinks, [&]() -> QVariant {
+                             const Regelafdruk* a = regel();
+                             return a && a->tekst ? a->omschrijving : QString();
+                         });
     detail.beforePrint = [&](Band&, bool& print) {
         const Regelafdruk* a = regel();
         print = a != nullptr;
-        // Text lines have no amount to carry. The -1 row ends up with print false and adds nothing
+        // Text lines have no amount to carry, and a further row of an article line has a zero
+        // amount, so each line counts once. The -1 row ends up with print false and adds nothing
         // either.
         if (a && !a->tekst)
             transport += a->bedrag;
